A /copyscr row that needs its own tmpfs can count as passed although nothing was checked. This happens when the child process cannot be started, or when waiting for it fails. An exception thrown while the row is checked also escapes from the child, which then carries on as a second test run. An interrupted read can lose the child's fault text. Such rows should fail and say what went wrong, and fault text that did arrive should be kept when the child fails. Machines that cannot set up the private tmpfs should still skip these rows.

CheckCopyRowOnTmpfs has three kinds of answer: nullopt for a machine that cannot set up the mount, an empty string for a row that holds, and any other text for a fault. The danger lies in the empty string, because it is also what the function returns when nothing happened at all. The parent starts with an empty faults and a status of 0, and both of those starting values mean success.

The clearest case is a failed fork. The code only asks whether pid is 0, so a pid of -1 falls through to the parent's half. The parent closes its write end, and since no child holds a copy, the first read returns 0 and faults stays empty. Then waitpid is called with -1, which means any child, and its return value is ignored. With no child to wait for it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns "" and a row that never ran counts as holding. With the new branch, and EAGAIN as the cause, the result is "cannot fork: Resource temporarily unavailable" on glibc, which is a fault.

The ignored result of waitpid is a problem even when the fork works. If the call is interrupted by a signal, or fails because SIGCHLD is ignored and the child has already been reaped, status again stays 0. A child that crashed or left with 77 would then look like a clean exit. I repeat the call on EINTR and treat any other failure as a fault. Checking that waitpid returned exactly pid is simpler than starting status at some invented failure value, and it lets the message carry the reason from errno.

The read loop stops on any result that is not positive, so an error looks the same as end of file. Suppose the parent's read is interrupted before the child writes " result 1;". Today the parent closes the read end, the child's write raises SIGPIPE, and the row ends as "the child failed: 13". The row does fail, but the useful text is gone. With the new loop the read is repeated, the text arrives, the child exits with 0 and the function returns " result 1;". A read error other than EINTR adds its own fault, because the text may then be incomplete.

The exception case is different, since it concerns what the child does and not what the parent concludes. CheckCopyRow probably can throw, because std::filesystem calls without an error_code do so. In the child, such an exception passes both _exit calls and unwinds into the test framework, which by default catches it, records a failure and goes on. From then on two processes run the remaining tests. The child also runs the fixture's TearDown, which removes the Root folder that the parent still uses, and the parent blocks in read until the child finally ends.

So I catch everything inside the child and turn it into fault text, which travels through the pipe like any other. The alternative is to catch and leave with a special exit code, but that would discard e.what(), and for a file system error that is the part worth reading. The catch for unknown types is there only so that nothing can leave the block.

I considered returning nullopt for a failed fork, so that the row would be skipped. That would mix two different things. Exit code 77 means that this machine does not allow a private namespace or a tmpfs, which is a normal condition for an unprivileged user. A failed fork is a shortage of resources, and the function already treats the neighbouring case this way, since a failed pipe returns "no pipe" as a fault. The checks for unshare and both mount calls keep their meaning, so unprivileged machines skip as before.

Two smaller points belong to the same purpose. The child only treats a negative write as failure, so a short write would pass as complete; comparing against the full size makes it leave with 2 in that case. The parent, on a non-zero exit, returns only the raw status and drops whatever text it has already read. I append that text, so exit code 2 after half a message still shows that half. The raw status value stays in the message.

The order in the parent matters. The pipe has to be drained before the wait, because a child blocked on a full pipe would never exit, so I keep that sequence. In the fork branch I take the text for errno before the two close calls, since close may overwrite errno. Both descriptors must be closed there, because no child exists to hold either end.

I add no test of the failure paths themselves. Forcing fork or waitpid to fail would need a replaceable system call, and that is more machinery than this helper deserves. The existing tmpfs rows exercise the normal route: where the mount is allowed, the child still writes its faults and exits with 0, and where it is not, 77 still leads to nullopt. A row that holds still produces an empty string, now only after the child has really been waited for.

@@ -4,8 +4,8 @@
  * start request expected back. The override test feeds Arguments() back after "/s" and expects the
  * same values. The copy tests build a program file and a target under the fixture's Root. Rows
  * that need a small or read-only file system run in a forked child with a private mount namespace
- * and a tmpfs, which reports its faults through a pipe. Where that cannot be set up, the row is
- * skipped.
+ * and a tmpfs, which reports its faults through a pipe. Where the namespace or the tmpfs cannot be
+ * set up, the row is skipped; a child that cannot be started or waited for fails its row.
  */
 #include "app/command_line.h"
 
@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
 
@@ -321,13 +324,21 @@
 }
 
 // Runs the row in a child with its own mount namespace and a tmpfs on
-// folder; nullopt when this machine cannot (not root, no namespaces).
+// folder; nullopt when this machine cannot (not root, no namespaces). Empty
+// only when the child ran the row to its end and found no fault.
 std::optional<std::string> CheckCopyRowOnTmpfs(const TCopyRow& row, const fs::path& root, const fs::path& folder) {
   // The mount point has to exist before the child mounts a tmpfs on it.
   fs::create_directories(folder);
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return "no pipe";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child to ask, so the row was not checked: a fault, not a pass or a skip.
+    const std::string reason = std::strerror(errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return "cannot fork: " + reason;
+  }
   if (pid == 0) {
     ::close(pipeFds[0]);
     // Making / recursively private keeps the tmpfs out of the parent's namespace; exit code 77
@@ -335,25 +346,51 @@
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", folder.c_str(), "tmpfs", 0, row.mount) != 0)
       ::_exit(77);
-    const std::string faults = CheckCopyRow(row, root, folder);
-    // Faults go to the parent through the pipe; if that write fails, exit code 2 makes the parent
-    // report the child as failed.
-    if (!faults.empty() && ::write(pipeFds[1], faults.data(), faults.size()) < 0) ::_exit(2);
+    std::string faults;
+    // No exception may leave the child: the test framework would catch it and run the remaining
+    // tests a second time in this process.
+    try {
+      faults = CheckCopyRow(row, root, folder);
+    } catch (const std::exception& e) {
+      faults = std::string(" exception: ") + e.what() + ";";
+    } catch (...) {
+      faults = " unknown exception;";
+    }
+    // Faults go to the parent through the pipe; if that write fails or falls short, exit code 2
+    // makes the parent report the child as failed.
+    if (!faults.empty() && ::write(pipeFds[1], faults.data(), faults.size()) != ssize_t(faults.size())) ::_exit(2);
     ::_exit(0);
   }
   ::close(pipeFds[1]);
   std::string faults;
   char buffer[512];
   // The loop reads until end of file, which comes once the child has exited and its write end is
-  // closed.
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) faults.append(buffer, size_t(n));
+  // closed. An interrupted read is tried again; any other read error is a fault of its own, since
+  // the child's text may be incomplete.
+  for (;;) {
+    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
+      faults.append(buffer, size_t(n));
+    } else if (errno != EINTR) {
+      faults += std::string(" cannot read from the child: ") + std::strerror(errno) + ";";
+      break;
+    }
+  }
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a status from the child, the 0 above would read as a clean exit.
+  if (waited != pid) return std::string("cannot wait for the child: ") + std::strerror(errno) + ";" + faults;
   // Code 77 is the child's "cannot set up" signal, which the caller turns into a skipped row.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
-  // Any other exit code, or a child that did not exit normally, is reported with its raw status.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed: " + std::to_string(status);
+  // Any other exit code, or a child that did not exit normally, is reported with its raw status
+  // and the faults that arrived before.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "the child failed: " + std::to_string(status) + ";" + faults;
   return faults;
 }
 
